Binding an object folder with `Create::yes` fails when another process removes a folder on the path while the call is under way. The caller asks for missing folders to be created, yet gets a not-found error for a folder that was there a moment earlier. Creating the objects root and creating a shard folder should both cope with such a removal and still deliver the folder. If folders keep disappearing, the call must end after a small fixed number of tries with the not-found error. Opens with `Create::no` and other failures should behave as today.

With `Create::yes`, `open_bound_directory` works in separate steps. It makes the path absolute, asks `find_creation_anchor` for the nearest existing ancestor, opens that ancestor by path with `open_directory_no_reparse`, strips the anchor from the path and descends through the remainder, creating what is missing. Each step relies on what the previous one saw. The call returns the first error it meets, as the comment at the top of the file says.

The weak point is the time between these steps. `find_creation_anchor` reports a folder that exists when it is looked at, and nothing keeps that folder in place until it is opened. If another process removes it in between, the open fails with a not-found error. The descent has the same problem: on Linux, creating or opening a child relative to the descriptor of a removed directory fails with ENOENT. For a caller that passes `Create::yes`, that answer makes little sense, because a missing folder is exactly what the call is meant to repair.

Take the path /data/repo/objects with /data/repo present and objects missing. The climb finds objects missing, accepts /data/repo and returns it as the anchor. If /data/repo is removed at that moment, the present code tries to open it, gets not found and hands that to the caller, although /data is still there and everything below it could be created. With the new code the first attempt fails in the same way, but a second one climbs again, settles on /data, and descends through repo/objects, creating both folders.

The shard lookup needs its own treatment. Today `open_object_shard_directory` binds the root through `open_bound_directory` and then descends two levels from that descriptor. For a stored name such as ab12cd the remainder is ab/12. If the objects root is removed after it is bound, the descriptor belongs to a removed folder, and creating ab beneath it fails however often that one step is repeated. So the unit to repeat has to include binding the root as well as the descent. I therefore move one complete creation attempt into `create_from_anchor`, and let the shard function run that plus its own descent as a single attempt.

Calling `open_bound_directory` from inside the shard's repetition would also work, but it would nest one limited loop within another, and four tries could become sixteen. Sharing the single-attempt helper keeps the limit at four for either entry point. I also considered joining the root and the shard into one path and creating that in one go. That would let ab itself become the creation anchor, so a link at ab to a folder without 12 would be refused with the anchor sentence instead of whatever error the descent gives today. Keeping the two stages leaves those refusals as they are.

`local_fs` already has `run_with_retries`, but it does not fit. It repeats only busy-file failures, sleeps between attempts and returns a `Result<void>`, whereas here the failure is not found and the outcome is a `BoundDirectory`. A small function template in the anonymous namespace, `repeat_creation`, is enough. It needs no delay, because nothing has to be waited for: a fresh climb immediately sees which folders remain. Whatever an earlier attempt managed to create simply becomes part of the existing path for the next one.

Only an Io error of the not-found kind leads to another attempt. A permission error from the climb, an anchor that is a link or a file, and the escaped-anchor sentence all return after the first attempt, with the same error value as before. The limit matters because not found can also be permanent: a file system such as /proc answers ENOENT when asked to create a folder. In that case the fourth attempt returns its own not-found error unchanged, so a caller that tests `is_io_not_found` still gets the answer it expects.

`Create::no` must stay out of this. The object store opens shards that way, and for such a call not found most naturally means that the folder is absent, so repeating would only slow down an ordinary answer. Both functions keep a direct path for it. I compute the absolute path once, before the repetition, in both functions. A relative path therefore keeps the same target even if the working directory changes between attempts, and an empty path is refused straight away. The length check on the stored name also stays first.

The comments have to follow. The statement at the top that a failed step returns its error at once is no longer true for creation, and the comment on `find_creation_anchor` should say that its result may be out of date by the time the folder is opened. The signatures do not change. The repetition covers removals during the call; a folder removed after the call has succeeded remains the caller's concern.

Tests can use the platform layer's fault plans. A plan on the open of an existing folder a, whose action removes a and whose error is 0, should end with a/b/c created, provided `open_directory_no_reparse` opens through the seam by path, which it probably does but should be checked. A plan that fails that open with ENOENT every time should count four hits and return not found, and one with EACCES should count a single hit. A shard test should remove the objects root after it is bound, and a `Create::no` test should show that a missing folder is reported after one open.

@@ -3,7 +3,8 @@
  * later reads and creations start. A call with Create::yes first walks up the path to a folder
  * that exists, binds that one, then descends again and creates what is missing. The shard lookup
  * builds on the same binding for the objects root and descends two more levels from it. No state
- * is kept between calls, and a failed step returns its error at once.
+ * is kept between calls. A creation that loses a folder on its way to a concurrent removal starts
+ * over from the walk, a limited number of times; any other failed step returns its error at once.
  */
 #include "store/bound/object_directories.h"
 
@@ -25,8 +26,11 @@
 constexpr const char* short_stored_name = "object stored name {} is too short to name its shard folders";
 }  // namespace msg
 
+// How many times one creation is tried in all while folders on its way keep being removed.
+constexpr int k_creation_attempts = 4;
+
 // The nearest existing ancestor of an absolute path, the path itself included, read without
-// following links.
+// following links. It holds for the moment of the look: the folder can be gone when it is opened.
 engine_error::Result<std::filesystem::path> find_creation_anchor(
     const std::filesystem::path& absolute) {
   // Climbs one parent at a time while the path is missing. For /a/b/c with just /a present, it
@@ -54,6 +58,32 @@
   }
 }
 
+// One attempt to bind `absolute`, creating what is missing of it. It fails with "not found" when
+// a folder it has seen or made is removed before the next step uses it.
+engine_error::Result<fs::BoundDirectory> create_from_anchor(
+    const std::filesystem::path& absolute) {
+  std::filesystem::path anchor_path = QS_TRY(find_creation_anchor(absolute));
+  platform::Fd anchor_fd = QS_TRY(fs::confined_fs::open_directory_no_reparse(anchor_path));
+  fs::BoundDirectory anchor(anchor_path, std::move(anchor_fd));
+  // With anchor /data and path /data/repo/objects, the remainder is repo/objects, the part that
+  // the descent opens or creates.
+  auto rest = fs::bound::strip_path_prefix(absolute, anchor_path);
+  if (!rest) return engine_error::EngineError::message(msg::escaped_anchor);
+  return fs::confined_fs::open_confined_subdirectory(anchor, *rest, fs::confined_fs::Create::yes);
+}
+
+// Runs a whole creation, and runs it again from its start while it fails with "not found". No
+// wait is needed in between: the next walk up the path sees at once which folders are left.
+template <class Attempt>
+engine_error::Result<fs::BoundDirectory> repeat_creation(const Attempt& attempt) {
+  for (int tries = 1;; ++tries) {
+    engine_error::Result<fs::BoundDirectory> made = attempt();
+    // The limit ends the loop where "not found" is lasting, as on a file system that answers it
+    // to every attempt to make a folder.
+    if (made.ok() || !made.error().is_io_not_found() || tries == k_creation_attempts) return made;
+  }
+}
+
 }  // namespace
 
 engine_error::Result<fs::BoundDirectory> open_bound_directory(const std::filesystem::path& path,
@@ -63,14 +93,7 @@
     return fs::BoundDirectory(path, std::move(fd));
   }
   std::filesystem::path absolute = QS_TRY(fs::local_fs::absolute_path(path));
-  std::filesystem::path anchor_path = QS_TRY(find_creation_anchor(absolute));
-  platform::Fd anchor_fd = QS_TRY(fs::confined_fs::open_directory_no_reparse(anchor_path));
-  fs::BoundDirectory anchor(anchor_path, std::move(anchor_fd));
-  // With anchor /data and path /data/repo/objects, the remainder is repo/objects, the part that
-  // the descent opens or creates.
-  auto rest = fs::bound::strip_path_prefix(absolute, anchor_path);
-  if (!rest) return engine_error::EngineError::message(msg::escaped_anchor);
-  return fs::confined_fs::open_confined_subdirectory(anchor, *rest, fs::confined_fs::Create::yes);
+  return repeat_creation([&] { return create_from_anchor(absolute); });
 }
 
 engine_error::Result<fs::BoundDirectory> open_object_shard_directory(
@@ -82,11 +105,20 @@
         engine_error::IoErrorKind::invalid_input,
         util::fmt(msg::short_stored_name, util::text::escape_quoted(stored_name)));
   }
-  fs::BoundDirectory root = QS_TRY(open_bound_directory(objects_root, create));
   // A stored name starting with ab12 leads to the folder ab/12 beneath the root.
   std::filesystem::path shard = std::filesystem::path(std::string(stored_name.substr(0, 2))) /
                                 std::string(stored_name.substr(2, 2));
-  return fs::confined_fs::open_confined_subdirectory(root, shard, create);
+  if (create == fs::confined_fs::Create::no) {
+    fs::BoundDirectory root = QS_TRY(open_bound_directory(objects_root, create));
+    return fs::confined_fs::open_confined_subdirectory(root, shard, create);
+  }
+  std::filesystem::path absolute_root = QS_TRY(fs::local_fs::absolute_path(objects_root));
+  // The root is bound anew in each attempt, since nothing can be created beneath the descriptor
+  // of a root that has been removed.
+  return repeat_creation([&]() -> engine_error::Result<fs::BoundDirectory> {
+    fs::BoundDirectory root = QS_TRY(create_from_anchor(absolute_root));
+    return fs::confined_fs::open_confined_subdirectory(root, shard, fs::confined_fs::Create::yes);
+  });
 }
 
 }  // namespace qs::store::bound
